In a register that doubles as a picker, making a choice closes the window even when the edit panel is open with unsaved changes. The typed values disappear without a question, and the caller gets the row as the list still shows it. Closing the window in the same state does ask first. A choice that can reach a caller should ask the same question before anything is written, and a refusal should leave the picker and the panel as they were. After a successful choice, the window must not come back with the old panel open.

The window can be left in two ways, and only one of them protects the panel. reject() checks whether the panel is visible and edits_ reports a change, and it asks through shell::confirmaRenuntarea before it goes on. ValideazaAlegerea() checks n_.picker, calls chooseRows() and then accept(). Nothing on that second path looks at the panel, so whatever the user typed there is lost as soon as the choice succeeds.

The loss is easy to miss because the choice itself seems to work. chooseRows() takes its rows from the grid, not from the editors. Suppose the row "Pompa" is open in the panel, the user has changed the text to "Pompa mare", and a registered mode 3 is waiting. ValideazaAlegerea() then hands "Pompa" to the caller and closes the picker. The user probably believes that the new name was both saved and chosen, while neither has happened.

There is a second, smaller effect. reject() calls closePanel() before QDialog::reject(), and its comment gives the reason: a window shown again must not start with the old panel open. The accept() path has no such call. A picker that is kept and shown again after a choice therefore comes back with the panel where it was, even if nothing in it was changed.

The question belongs before chooseRows(), not between chooseRows() and accept(). By the time chooseRows() returns true, the mode has already written into the caller, so a refusal at that point would leave a chosen row behind a picker that stays open. Asking first means that a refusal has no effect at all: nothing is written, the panel keeps its values, and the user can save and then choose again.

Asking first has a cost, because the question must not appear when no choice can follow. According to its header, chooseRows() returns false for mode 0, for a mode nobody registered and for an empty list. If a register opened from the menu is in mode 0 and the user triggers a choice while editing, chooseRows() returns false and nothing happens. With an unconditional question in front, the user would be asked to give up the edits for an action that then does nothing. So I test those three conditions beforehand, using Pickers::find() for the mode and the grid's selectedRows() for the rows. selectedRows() falls back to the current row when none is selected, so it covers both the focused row and a multiple selection.

I also consider disabling the choice while the panel is open, but that would take away something that works today. With an open panel and no changes, a choice is harmless and should go through without a question. Saving the panel automatically before the choice would be worse, since it would write to the database without being asked and could fail on a field check. The existing question already says what is at stake, and using it in both places keeps the two exits consistent.

Since both exits need the same test, I put it in one small function in the anonymous namespace, which takes the messages, the title, the panel and the edits. A private member would need a declaration in the header, and this fix does not need to touch the header. reject() then reads the same rule as ValideazaAlegerea(), and its behaviour stays the same: it returns early only when the panel is visible, the edits have changed and the user refuses.

Taking the two cases through the new code, mode 3 with "Pompa mare" typed but not saved now brings up the question. On refusal, ValideazaAlegerea() returns before chooseRows(), so the caller receives nothing. On agreement, the caller gets "Pompa", as it does today, then the panel closes and the dialog is accepted. In mode 0 with the same unsaved text, the new check returns at once, so there is no question and the result is the same as now.

One edge remains to settle: the user agrees to drop the edits, but the mode's writer then returns false. The picker stays open in that case, so I call closePanel() only after chooseRows() succeeds. The typed values are still in the panel, and a further attempt asks again. That seems better than emptying the panel for a choice that did not take place. Calling closePanel() when the panel is already closed is something reject() does as well, so the common choice without any editing needs no special branch.

A test should show the window, because the check relies on panel->isVisible(), and should register a mode that counts its calls. With a changed editor and a refused question, the count stays at zero, the panel stays visible and the text is intact. With the question accepted, the count is one and the panel is hidden. Two more cases should confirm that no question is asked: an open panel without changes, where the choice succeeds, and mode 0 with changes, where the window stays open.

@@ -4,13 +4,15 @@
  * apart, empty for a new row and holding the key for an existing one. Saving collects the editors'
  * values, lets the derived window complete them, stores them, then closes the panel, reloads the
  * list and moves to the saved row. Derived windows step in through panelOpened(),
- * completeValues(), save() and remove().
+ * completeValues(), save() and remove(). Leaving the window, by closing it or by a picker's choice,
+ * asks first when the open panel holds unsaved changes.
  */
 #include "catalog/ui/nomenclature_register.h"
 #include "catalog/ui/store_controls.h"
 #include "catalog/ui/picker_choice.h"
 #include "platform/db/query.h"
 #include "platform/ui/grid.h"
+#include "shell/commands/pickers.h"
 #include "shell/core/read_scope.h"
 
 #include <QCheckBox>
@@ -51,6 +53,26 @@
 {
     auto* line = qobject_cast<QLineEdit*>(e);
     return line && line->isReadOnly();
+}
+
+// Whether the window may be left as far as the panel is concerned: at once when the panel is closed
+// or unchanged, otherwise only when the user agrees to lose the changes.
+bool mayDropEdits(shell::Mesaje& messages, const QString& title, const QWidget* panel,
+                  const platform::ui::UnsavedEdits& edits)
+{
+    if (!panel->isVisible() || !edits.changed())
+        return true;
+    return shell::confirmaRenuntarea(messages, title);
+}
+
+// Whether a choice made now has a caller's mode to run and a row to give it. These are the cases
+// chooseRows() turns down by itself; they are known beforehand here, so that the user is not asked
+// about the panel's changes for a choice that cannot happen.
+bool choiceHasTarget(shell::Services& services, const QString& picker, int mode, const platform::ui::Grid& grid)
+{
+    if (mode == 0 || !services.pickers().find(picker, mode))
+        return false;
+    return !grid.selectedRows().isEmpty();
 }
 
 } // namespace
@@ -179,10 +201,21 @@
         grid->positionOn(n_.key, current);
 }
 
+// The rows come from the grid, so changes still in the panel are not part of the choice and would be
+// lost with the window.
 void NomenclatureRegister::ValideazaAlegerea()
 {
-    if (n_.picker && chooseRows(s_, objectName(), mode_, *grid))
-        accept();
+    if (!n_.picker || !choiceHasTarget(s_, objectName(), mode_, *grid))
+        return;
+    // Asked before the caller is written to, so that a refusal leaves both windows as they were.
+    if (!mayDropEdits(s_.messages(), n_.title, panel, *edits_))
+        return;
+    // When the mode writes nothing the picker stays open, and so does the panel with its values.
+    if (!chooseRows(s_, objectName(), mode_, *grid))
+        return;
+    // As in reject(): a window shown again starts with the buttons, not with the old panel.
+    closePanel();
+    accept();
 }
 
 void NomenclatureRegister::openPanel(int dataRow)
@@ -304,10 +337,10 @@
 
 // Also reached by Escape and the title bar's close button, which QDialog routes here. It asks only
 // when the panel is open with changes, and a refusal keeps everything as it was. RenuntaClick()
-// drops the edits without asking.
+// drops the edits without asking; ValideazaAlegerea(), the other way out, asks the same question.
 void NomenclatureRegister::reject()
 {
-    if (panel->isVisible() && edits_->changed() && !shell::confirmaRenuntarea(s_.messages(), n_.title))
+    if (!mayDropEdits(s_.messages(), n_.title, panel, *edits_))
         return;
     // Restores the button row, so a window shown again does not start with the old panel open.
     closePanel();
